A caller that asks `KucoinAdapter::order_book` for more than 20 levels a side still gets the venue's 20-level book, because the requested depth is ignored. The interface promises `depth` price levels on each side, so a request for 50 levels silently comes back short. Requests above 20 should be answered from the venue's 100-level book, on spot and on futures alike. That book comes back whole, so 50 may yield up to 100 levels, and 100 is the most anyone gets. Requests for 20 or fewer, and the snapshots that restore streamed books, should stay as they are.

`order_book` takes its depth as an unnamed `uint32_t` and returns `book_snapshot(symbol, false)`. Inside `book_snapshot` the only thing that picks the venue path is `in_poll`, and the same is true of `futures_book`. With `in_poll` false the spot path is always `level2_20` and the futures path is always `depth20`. The number the caller passes never reaches either choice, and nothing in the result says that it was dropped.

The `MarketData` interface describes the argument as `depth` price levels on each side, so a caller is entitled to expect it to count. The deeper book is already within reach: both paths with 100 levels are used today, but only when `in_poll` is true. They go through the same unsigned `kucoin_public_request` as the 20-level ones. So this is a matter of choosing between two known paths, not of teaching the adapter a new request.

The obvious shortcut is to have `order_book` pass `depth > 20` as `in_poll`. That would be wrong, because `in_poll` also goes to `kucoin_public_request`, where it means one attempt within the short deadline that a poll can wait for. An ordinary caller who wants 50 levels should get ordinary request handling. Depth and `in_poll` therefore have to be two separate arguments, with the depth choosing the path and `in_poll` choosing only how the request is sent.

`book_snapshot` is declared in the adapter's header with a symbol and a bool, and the stream code calls it with `true` to restore books, so its signature stays. Instead I give `futures_book` a `depth` parameter and move the spot reading into a matching free function, `spot_book`, beside it in the unnamed namespace. `book_snapshot` then turns its bool into a depth: `book_resync_depth`, which the header sets to 100, inside a poll, and the shallow depth otherwise. The restoring snapshot thus keeps its 100-level path and its single short attempt.

The threshold becomes a named constant, `shallow_book_depth`, equal to 20, and the comparison in both functions is `depth > shallow_book_depth`. A depth of 20 is fully served by the smaller book and 21 is the first value that is not. A depth of 0 stays with the 20-level book, as it does now. `order_book` sends anything up to 20 through `book_snapshot(symbol, false)`, so those calls request the same path as before.

Take a spot call for BTC and USDT with depth 50. Under the present lines it asks `/api/v1/market/orderbook/level2_20`, so the snapshot has at most 20 bids and 20 asks. Under the new lines `order_book` sees that 50 is above 20 and calls `spot_book` with `in_poll` false. That function asks `/api/v1/market/orderbook/level2_100`, and the snapshot has up to 100 levels a side. The same call with depth 5 asks `level2_20` both before and after.

On futures, depth 100 asks `/api/v1/level2/depth20` today and will ask `/api/v1/level2/depth100`. Depth 500 also goes to the 100-level book. The existing comment calls that book the venue's deepest without a key, so there is nothing larger to choose on these unsigned requests. I prefer returning those 100 levels to failing the call, since today such a call succeeds with only 20.

I do not cut the result down to the requested number. The present comment says the book is returned whole, and a caller that asks for 5 levels today may receive all 20. Trimming would take levels away from such callers, which is a different decision from giving more to those who ask for more. The visible consequence is that a request for 50 may return up to 100 levels, so a caller that needs an exact count still has to cut the sides itself.

The body of `spot_book` is the spot code from `book_snapshot`, with `*this` replaced by the adapter argument. It reads `raw_depth`, parses bids before asks, takes the sequence through `u64_text_or_zero`, and drops levels of zero quantity in the same order, so the error texts and their precedence do not move. The deeper reply has the same form, since this very code already reads it for a poll. The opening comment of the file speaks of the 20-level book, so it needs to name both sizes.

Tests should pin the requested path on both markets at depths 20 and 21, because that is where an off-by-one would hide. One depth above 100 is worth adding, to show that it still uses the 100-level path. A separate check should confirm that `book_snapshot(symbol, true)` keeps asking for the 100-level book as a poll request, and that a deep `order_book` call is not sent as one. That last distinction is the easiest to lose later, because both now share the same path.

@@ -1,5 +1,5 @@
 // REST market data: candles (the venue's candle types, rows newest first, starts in seconds), the
-// 20-level book and the 24-hour statistics, with the readers of their replies' "data". The
+// 20- or 100-level book and the 24-hour statistics, with the readers of their replies' "data". The
 // futures host serves its own paths, named by the contract (XBTUSDTM), with numbers where spot
 // has texts.
 #include <algorithm>
@@ -124,6 +124,10 @@
         return model::read_list<std::string>(std::move(row), kucoin_number_text);
     });
 }
+
+// The levels a side of the venue's smaller book; a request for more reads its 100-level one, the
+// deepest without a key.
+constexpr uint32_t shallow_book_depth = 20;
 
 // The futures replies time their books and tickers in nanoseconds.
 int64_t futures_time_ms(const BufferedValue& data) { return kucoin_nanos_to_ms(stream_time(data, "ts")); }
@@ -152,8 +156,9 @@
 }
 
 std::expected<model::OrderBookSnapshot, model::ExchangeError> futures_book(const KucoinAdapter& adapter,
-                                                                    const model::Symbol& symbol, bool in_poll) {
-    const std::string_view path = in_poll ? "/api/v1/level2/depth100" : "/api/v1/level2/depth20";
+                                                                    const model::Symbol& symbol, uint32_t depth,
+                                                                    bool in_poll) {
+    const std::string_view path = depth > shallow_book_depth ? "/api/v1/level2/depth100" : "/api/v1/level2/depth20";
     auto data = kucoin_public_request(adapter, path, contract_query(symbol), in_poll);
     if (!data) return std::unexpected(std::move(data.error()));
     auto bids = parse_depth_levels(find_member(*data, "bids"));
@@ -166,65 +171,14 @@
     return snapshot;
 }
 
-// The last trade and the best bid and ask; the reply holds no 24-hour volume, so it is zero.
-std::expected<model::Ticker, model::ExchangeError> futures_ticker(const KucoinAdapter& adapter, const model::Symbol& symbol) {
-    auto data = kucoin_public_request(adapter, "/api/v1/ticker", contract_query(symbol));
-    if (!data) return std::unexpected(std::move(data.error()));
-    model::Ticker ticker{symbol, {}, {}, {}, {}, futures_time_ms(*data)};
-    for (auto [key, field] : {std::pair{"price", &ticker.last}, std::pair{"bestBidPrice", &ticker.bid},
-                              std::pair{"bestAskPrice", &ticker.ask}}) {
-        auto value = json_decimal_field(*data, key);
-        if (!value) return std::unexpected(std::move(value.error()));
-        *field = *value;
-    }
-    return ticker;
-}
-
-}  // namespace
-
-model::JsonResult<std::string> kucoin_number_text(BufferedValue&& value) {
-    switch (value.kind()) {
-        case BufferedValue::Kind::Unsigned:
-        case BufferedValue::Kind::Negative:
-        case BufferedValue::Kind::Float: return compact_json(value);
-        default: return model::buffered::read_string(std::move(value));
-    }
-}
-
-std::expected<std::vector<model::Candle>, model::ExchangeError> KucoinAdapter::candles(const model::Symbol& symbol,
-                                                                                std::string_view interval,
-                                                                                uint32_t limit) {
-    if (futures()) return futures_candles(*this, symbol, interval, limit, setup_.clock());
-    // No count or window is sent: the venue's default window, every row of it.
-    const std::string query = symbol_query(symbol) + "&type=" + percent_encode(candle_type(interval));
-    auto data = kucoin_public_request(*this, "/api/v1/market/candles", query);
-    if (!data) return std::unexpected(std::move(data.error()));
-    auto rows = data_as(read_text_rows(std::move(*data)));
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<model::Candle> candles;
-    candles.reserve(rows->size());
-    for (TextRow& row : *rows) {
-        auto candle = kline_candle(row);
-        if (!candle) return std::unexpected(std::move(candle.error()));
-        candles.push_back(*candle);
-    }
-    // The venue sends the newest first.
-    std::ranges::reverse(candles);
-    return candles;
-}
-
-std::expected<model::OrderBookSnapshot, model::ExchangeError> KucoinAdapter::order_book(const model::Symbol& symbol,
-                                                                                 uint32_t) {
-    return book_snapshot(symbol, false);
-}
-
-std::expected<model::OrderBookSnapshot, model::ExchangeError> KucoinAdapter::book_snapshot(const model::Symbol& symbol,
-                                                                                    bool in_poll) {
-    // The venue's 20-level book, whole; the one that restores a streamed book is its deepest
-    // without a key, which lasts longest before removals thin it out.
-    if (futures()) return futures_book(*this, symbol, in_poll);
-    const std::string_view path = in_poll ? "/api/v1/market/orderbook/level2_100" : "/api/v1/market/orderbook/level2_20";
-    auto data = kucoin_public_request(*this, path, symbol_query(symbol), in_poll);
+// The smallest of the venue's books that holds `depth` levels a side, or its 100-level one; whole,
+// not cut to `depth`.
+std::expected<model::OrderBookSnapshot, model::ExchangeError> spot_book(const KucoinAdapter& adapter,
+                                                                 const model::Symbol& symbol, uint32_t depth,
+                                                                 bool in_poll) {
+    const std::string_view path = depth > shallow_book_depth ? "/api/v1/market/orderbook/level2_100"
+                                                             : "/api/v1/market/orderbook/level2_20";
+    auto data = kucoin_public_request(adapter, path, symbol_query(symbol), in_poll);
     if (!data) return std::unexpected(std::move(data.error()));
     auto raw = data_as(read_value_record(std::move(*data), raw_depth));
     if (!raw) return std::unexpected(std::move(raw.error()));
@@ -239,6 +193,68 @@
     return snapshot;
 }
 
+// The last trade and the best bid and ask; the reply holds no 24-hour volume, so it is zero.
+std::expected<model::Ticker, model::ExchangeError> futures_ticker(const KucoinAdapter& adapter, const model::Symbol& symbol) {
+    auto data = kucoin_public_request(adapter, "/api/v1/ticker", contract_query(symbol));
+    if (!data) return std::unexpected(std::move(data.error()));
+    model::Ticker ticker{symbol, {}, {}, {}, {}, futures_time_ms(*data)};
+    for (auto [key, field] : {std::pair{"price", &ticker.last}, std::pair{"bestBidPrice", &ticker.bid},
+                              std::pair{"bestAskPrice", &ticker.ask}}) {
+        auto value = json_decimal_field(*data, key);
+        if (!value) return std::unexpected(std::move(value.error()));
+        *field = *value;
+    }
+    return ticker;
+}
+
+}  // namespace
+
+model::JsonResult<std::string> kucoin_number_text(BufferedValue&& value) {
+    switch (value.kind()) {
+        case BufferedValue::Kind::Unsigned:
+        case BufferedValue::Kind::Negative:
+        case BufferedValue::Kind::Float: return compact_json(value);
+        default: return model::buffered::read_string(std::move(value));
+    }
+}
+
+std::expected<std::vector<model::Candle>, model::ExchangeError> KucoinAdapter::candles(const model::Symbol& symbol,
+                                                                                std::string_view interval,
+                                                                                uint32_t limit) {
+    if (futures()) return futures_candles(*this, symbol, interval, limit, setup_.clock());
+    // No count or window is sent: the venue's default window, every row of it.
+    const std::string query = symbol_query(symbol) + "&type=" + percent_encode(candle_type(interval));
+    auto data = kucoin_public_request(*this, "/api/v1/market/candles", query);
+    if (!data) return std::unexpected(std::move(data.error()));
+    auto rows = data_as(read_text_rows(std::move(*data)));
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    std::vector<model::Candle> candles;
+    candles.reserve(rows->size());
+    for (TextRow& row : *rows) {
+        auto candle = kline_candle(row);
+        if (!candle) return std::unexpected(std::move(candle.error()));
+        candles.push_back(*candle);
+    }
+    // The venue sends the newest first.
+    std::ranges::reverse(candles);
+    return candles;
+}
+
+std::expected<model::OrderBookSnapshot, model::ExchangeError> KucoinAdapter::order_book(const model::Symbol& symbol,
+                                                                                 uint32_t depth) {
+    if (depth <= shallow_book_depth) return book_snapshot(symbol, false);
+    // The deeper book, sent as any other request: `in_poll` is for the polls alone.
+    return futures() ? futures_book(*this, symbol, depth, false) : spot_book(*this, symbol, depth, false);
+}
+
+std::expected<model::OrderBookSnapshot, model::ExchangeError> KucoinAdapter::book_snapshot(const model::Symbol& symbol,
+                                                                                    bool in_poll) {
+    // The venue's 20-level book, whole; the one that restores a streamed book is its deepest
+    // without a key, which lasts longest before removals thin it out.
+    const uint32_t depth = in_poll ? book_resync_depth : shallow_book_depth;
+    return futures() ? futures_book(*this, symbol, depth, in_poll) : spot_book(*this, symbol, depth, in_poll);
+}
+
 std::expected<model::Ticker, model::ExchangeError> KucoinAdapter::ticker(const model::Symbol& symbol) {
     if (futures()) return futures_ticker(*this, symbol);
     auto data = kucoin_public_request(*this, "/api/v1/market/stats", symbol_query(symbol));
